The asset generator can write an incomplete archive without complaint. If a sheet in the layout table is never drawn on, it is packed as a blank picture. If a sound or a picture is absent, misnamed or out of order, the archive is still built, and the mistake surfaces only when the game runs. Generation should stop with an error that names the blank sheet, or the first archive entry that is missing, unexpected, out of place or empty. Complete data must give the same archive as today.

The two steps that matter are DrawSheets, which calls the artists and returns the sheets, and ArchiveEntries, which turns sounds, sheets, menu data and music into named entries. Neither looks at its result. DrawSheets returns straight after DrawFonts, and ArchiveEntries appends whatever MakeSoundEffects and the given sheets supply. The interface promises a fixed list, A001 to A015, B001 to B009, C001, C002, D001 and D002, in that order, but nothing in these functions holds the result to it.

The cause is that the sheets and the drawing calls come from two separate sources. The sheets follow the layout table through Sheets(), while the artists are called by hand with literal names such as "B009". A misspelt name in a call is already caught, since looking up an unknown sheet throws. The opposite mistake is not: a sheet that is in the table but has no artist stays filled with its key colour and is returned like any other.

ArchiveEntries has a similar gap. It asks for B005, B006 and B007 by name, because the hit map and the button mask are made from them, so the absence of one of those is noticed through FindSheet. The other sheets are only looped over, and the sounds keep whatever names they arrive with. Suppose the sheets are complete except for B009. Today the function returns 27 entries, and the entry at index 23 is C001 instead of B009. With the check, index 23 is compared with the expected B009, and the function throws "archive entry B009 expected, found C001".

For the drawing step I want a plain test of blankness: a sheet on which each pixel is still the key has not been drawn on. IsKey already answers this for one pixel, so a small helper can scan the sheet and stop at the first pixel that differs. If the DrawFonts call were dropped, DrawSheets would return B009 as a picture of pure key colour today; afterwards it throws "nothing drawn on sheet B009". The scan is short for a drawn sheet unless its first drawn pixel lies far down.

A finer test would require a drawing in each cell of the layout. I decide against it, because some cells may rightly hold only the key, the glyph of a space character being the likely case, and sorting those out would need knowledge that belongs to the artists. The test per sheet therefore does not notice one forgotten sprite on a sheet that has others. It is meant for a sheet that nobody draws, and it gives no false alarm on a sheet that has any art at all.

For the archive I write out the expected names as a table in this file. Deriving the picture names from Sheets() is tempting, but then an entry lost from the layout table would vanish from the expectation as well, and the check would agree with the mistake. A written list is an independent statement of what the archive has to contain, and it is easy to search for a name in it. The price is that a new entry has to be added to the table too, which I find acceptable for a list that the game's format fixes. The table also gives the size to reserve for the vector.

The comparison goes position by position, because the order is part of the promise. It distinguishes four cases: the list ends too early, another name stands in the place, the entry has no bytes, or something follows the last expected name. An additional sheet named B010 after B009 falls under the second case and gives "archive entry C001 expected, found B010". The first and last cases can arise only if the calls at the end of ArchiveEntries themselves change, but handling them keeps the indexing safe and the check complete.

Both checks throw std::runtime_error, the type that the archive builder already uses for a name that is too long. The std::out_of_range from FindSheet stays as it is, so leaving out B005 still fails there, before the list is compared. The main program passes the result of DrawSheets directly to ArchiveEntries, so a complete run meets neither error and receives the same entries in the same order. Whether the main program prints the message of an exception still has to be checked.

Tests should pin down that the sheets from DrawSheets give exactly 28 entries with the promised names. They should also build a vector without B009 and expect std::runtime_error, and one with a surplus sheet at the end and expect the same. Sheet can only be moved, so such a test moves the wanted sheets into a new vector. The blank sheet is harder to provoke from outside, because DrawSheets takes no arguments, and I leave that check to the reader of the code. The comment at the top of the file should mention both checks, since they are now part of what these steps guarantee.

@@ -3,7 +3,9 @@
  * artists fill them, ArchiveEntries turns the finished sheets, sounds, music and menu data into
  * named entries, and VersionRecord builds a separate fixed-size record. The sheets must be drawn
  * before the entries are made, because the pictures are encoded and the menu data derived from
- * them.
+ * them. Both steps check their result and throw std::runtime_error when it has a gap: DrawSheets
+ * when a sheet is still blank, ArchiveEntries when the entries are not the ones the archive must
+ * have.
  */
 #include "generate.h"
 
@@ -14,9 +16,22 @@
 #include "sounds.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Whether nothing has been drawn on the sheet, so that every pixel is still the key.
+bool IsBlank(const Sheet& sheet) {
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            if (!sheet.IsKey(x, y)) return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<Sheet> DrawSheets() {
     std::vector<Sheet> sheets;
@@ -40,6 +55,10 @@
     DrawFieldItems(sheet("B008"));
     DrawMermaid(sheet("B008"));
     DrawFonts(sheet("B009"));
+
+    // A sheet of the layout table that no artist above draws on would be archived as a blank.
+    for (const Sheet& s : sheets)
+        if (IsBlank(s)) throw std::runtime_error("nothing drawn on sheet " + s.Name());
     return sheets;
 }
 
@@ -49,8 +68,37 @@
     throw std::out_of_range("no sheet " + std::string(name));
 }
 
+namespace {
+
+// The names the archive must have, in their order. Written out rather than taken from the layout
+// table, so that an entry lost there is noticed here.
+constexpr std::string_view kEntryNames[] = {
+    "A001", "A002", "A003", "A004", "A005", "A006", "A007", "A008",
+    "A009", "A010", "A011", "A012", "A013", "A014", "A015",         // sounds
+    "B001", "B002", "B003", "B004", "B005", "B006", "B007", "B008", "B009", // sheets
+    "C001", "C002", // hit map and button mask
+    "D001", "D002", // music
+};
+
+// Throws at the first entry that is missing, out of place, empty or not expected at all.
+void CheckEntries(const std::vector<sirelle::pack::Source>& entries) {
+    constexpr std::size_t count = std::size(kEntryNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string label = "archive entry " + std::string(kEntryNames[i]);
+        if (i >= entries.size()) throw std::runtime_error(label + " is missing");
+        if (entries[i].name != kEntryNames[i])
+            throw std::runtime_error(label + " expected, found " + entries[i].name);
+        if (entries[i].bytes.empty()) throw std::runtime_error(label + " is empty");
+    }
+    if (entries.size() > count)
+        throw std::runtime_error("unexpected archive entry " + entries[count].name);
+}
+
+} // namespace
+
 std::vector<sirelle::pack::Source> ArchiveEntries(const std::vector<Sheet>& sheets) {
     std::vector<sirelle::pack::Source> entries;
+    entries.reserve(std::size(kEntryNames));
     for (NamedBytes& sound : MakeSoundEffects())
         entries.push_back({sound.name, std::move(sound.bytes), true});
     for (const Sheet& s : sheets) entries.push_back({s.Name(), s.Bmp(), true});
@@ -60,6 +108,7 @@
     entries.push_back({"C002", MakeButtonMask(FindSheet(sheets, "B007")), true});
     entries.push_back({"D001", ComposeTitleTheme(), true});
     entries.push_back({"D002", ComposeGameTheme(), true});
+    CheckEntries(entries);
     return entries;
 }
 
